Long UTF-8 header values are cut into encoded words purely by byte count, so a cut can fall in the middle of a character. One word then ends with part of the character and the next begins with the rest. A reader that decodes each word separately shows damaged text there, and the header contract promises that each word decodes to a complete text. When EncodeHeaderValue writes a UTF-8 header in B encoding, each encoded word should hold whole characters, as ISO-2022-JP and Shift_JIS words should. Direct calls to SplitForEncodedWords should keep their results.

In B encoding, EncodeHeaderValue computes a piece size and hands the converted text to SplitForEncodedWords. That function has a splitter of its own for Shift_JIS, but UTF-8 falls into the last branch, which takes text.Mid(at, size) and steps at by size. Nothing there looks at the bytes, so whether a cut lands between two characters depends only on arithmetic. Each piece then becomes a separate base64 word, so the halves of a split character end up in different words.

The size for UTF-8 is 996 minus the length of the field name, so only long values are affected. They can still occur, because the composer writes the subject through WriteHeaderField and MIME parts encode attachment file names through EncodeHeaderValue. The damage is real for a reader that converts word by word. The project's own DecodeMimeWords is documented as replacing every encoded word by its Shift_JIS text, so it probably cannot rejoin a character whose bytes sit in two words. The declaration of EncodeHeaderValue also says that each word decodes to a complete text of its own, which the UTF-8 path does not guarantee today.

Take a Subject whose value is 400 hiragana letters of three bytes each, 1200 bytes in UTF-8. The size is 996 - 7 = 989. The present code makes a first piece of 989 bytes, which is 329 letters and two bytes of the next, and a second piece of 211 bytes that starts with the missing third byte. With a character-aware cut the first piece has 987 bytes, exactly 329 letters, and the second has 213 bytes, the other 71.

With an empty name the size is 996, which is divisible by three. The same 400 letters give pieces of 996 and 204 bytes both before and after, so the flaw stays hidden. Put one ASCII letter in front of 332 such letters and the text has 997 bytes. Today it splits into 996 and 1, cutting the last letter, whereas the new splitter gives 994 and 3. A test that uses only three-byte characters with an empty name would therefore prove nothing.

The obvious place for the fix is the last branch of SplitForEncodedWords, but its declaration states that charsets other than ISO-2022-JP and Shift_JIS are cut every size bytes, and there is a direct caller of that function besides this one. I prefer to leave that contract alone and let EncodeHeaderValue choose a local helper, SplitUtf8Text, when charset_id is kMailCharsetUtf8. The promise about complete words belongs to EncodeHeaderValue, so that is where it should be kept. A comment in the byte-cutting branch will tell the next person why UTF-8 is still handled there by bytes.

The helper needs the length of the character at a position, which Utf8CharLength derives from the lead byte: two, three or four bytes, otherwise one. It also checks that enough bytes remain and that the following ones are continuation bytes. If either check fails, it answers 1, so malformed text still advances and every byte is still copied. The conversion should not produce such text, but a splitter that loops or drops bytes on bad input would be a poor trade for a small check.

SplitUtf8Text closes a piece before a character that would take it beyond size, so no piece exceeds the present limit. Because EncodeHeaderValue raises the size to at least 15 and a character has at most four bytes, a piece is never closed while empty. Text that fits within size stays one piece, and ASCII runs are cut where they are today unless an earlier piece was shortened. The last piece is added after the loop when anything is left. Some pieces become up to three bytes shorter, so a very long value may occasionally need one more word.

Tests should encode the 400-letter Subject with charset 5, decode each word separately, and expect 987 and 213 bytes that join to the converted text. The case with a leading ASCII letter and an empty name should give 994 and 3. I would also pin a direct SplitForEncodedWords call with charset 5 to its byte-based cuts, so that the difference between the two paths remains deliberate. The comment at the top of the source has to mention the second splitter as well, since it names SplitForEncodedWords as the only one used.

@@ -1,7 +1,8 @@
 /*
  * Turns names and values into mail header fields. EncodeHeaderValue passes plain ASCII through;
- * for other text it converts the charset, cuts the result with SplitForEncodedWords and, in B
- * encoding, wraps each piece as a base64 encoded word. EncodeAddressList sends every display name
+ * for other text it converts the charset and, in B encoding, cuts the result with
+ * SplitForEncodedWords (UTF-8 with SplitUtf8Text, which keeps characters whole) and wraps each
+ * piece as a base64 encoded word. EncodeAddressList sends every display name
  * through it and folds the lines between mailboxes, and WriteHeaderField ends a single field and
  * appends it to the output. The header array owns its headers and is keyed by normalised names,
  * which AddHeader and FindHeader produce for their callers.
@@ -95,6 +96,38 @@
     if (static_cast<BYTE>(*p) >= 0x80) return true;
   }
   return false;
+}
+
+// Length of the UTF-8 character at p, with `rest` bytes (at least 1) left in the text. A byte that
+// begins no complete character counts as one of its own, so a walk over bad text still advances.
+int Utf8CharLength(const char* p, int rest) {
+  BYTE lead = static_cast<BYTE>(*p);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > rest) return 1;
+  for (int i = 1; i < length; ++i) {
+    if ((static_cast<BYTE>(p[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Adds pieces of at most `size` bytes that never cut a UTF-8 character. The size must be at least
+// 4, the longest character, or a piece could be closed while it is empty.
+void SplitUtf8Text(const CQString& text, int size, CQStringList& pieces) {
+  const char* p = text.GetString();
+  int length = text.GetLength();
+  int start = 0;
+  for (int i = 0; i < length;) {
+    int unit = Utf8CharLength(p + i, length - i);
+    if (i + unit - start > size) {
+      pieces.AddTail(text.Mid(start, i - start).GetString());
+      start = i;
+    }
+    i += unit;
+  }
+  if (start < length) pieces.AddTail(text.Mid(start).GetString());
 }
 
 // Removes the quotes around a quoted display name and their escapes.
@@ -247,7 +280,13 @@
              static_cast<int>(CQString(name).GetLength());
   if (size < 15) size = 15;
   CQStringList pieces;
-  SplitForEncodedWords(text, size, charset_id, pieces);
+  // "Subject" in UTF-8 gives 989 bytes, which is 329 three-byte characters and 2 bytes of another:
+  // a cut by bytes alone would leave both words undecodable at that place.
+  if (charset_id == kMailCharsetUtf8) {
+    SplitUtf8Text(text, size, pieces);
+  } else {
+    SplitForEncodedWords(text, size, charset_id, pieces);
+  }
   out = head;
   bool first = true;
   for (CQPosition pos = pieces.GetHeadPosition(); pos != nullptr;) {
@@ -363,6 +402,8 @@
   } else if (charset_id == kMailCharsetSjis) {
     SplitShiftJisText(text, size, pieces);
   } else {
+    // Cuts by bytes, for UTF-8 too, as declared for direct callers; EncodeHeaderValue uses
+    // SplitUtf8Text instead.
     for (int at = 0; at < text.GetLength(); at += size) {
       pieces.AddTail(text.Mid(at, size).GetString());
     }
